Restoring a saved editor state can leave the editor at a size its own limits forbid. UnserializeEditorState stores whatever width and height the chunk holds, so a state saved under wider limits reopens too large. An infinite draw scale also passes as valid.

A restored size should respect the current limits and keep its proportions where the limits permit it. If they permit no visible size, the saved one stays. A state with an infinite scale should be refused like any other unusable one. Saving should append the state as a whole, and the stored format must not change.

I start with UnserializeEditorState, because that is where the wrong size gets in. It calls ReadEditorStateFields and, if the position that comes back is not negative, passes fields.width and fields.height straight to SetEditorSize. SetEditorSize copies both numbers into mEditorWidth and mEditorHeight. Nothing on that path looks at mMinWidth, mMaxWidth, mMinHeight or mMaxHeight, although the class holds them and ConstrainEditorResize enforces them for a resize.

The limits and the saved size have different lifetimes. A state chunk can sit in a project for a long time, while the limits come from the plug-in's configuration and can change with any release. PluginBase sets the editor size and then the size constraints from that configuration, so the limits are probably in place before a state is restored. The information needed to correct the size is therefore there at the right moment, and it is simply not used.

A concrete case shows the effect. Take width limits 400..1200, height limits 300..900 and a saved size of 2000 by 1000. Today the restore stores 2000 by 1000, which is outside both ranges. The VST3 view does consult ConstrainEditorResize, so the stored size and the size the view accepts would then disagree.

The shortest remedy is to call ConstrainEditorResize on the restored numbers. It clamps each axis separately, so 2000 by 1000 becomes 1200 by 900. That is legal, but a 2:1 editor comes back as 4:3. For a live resize this is acceptable, because the user is dragging the edge and sees the outcome. For a restore I prefer to keep the shape the user saved, so I scale both axes by one factor first.

The factor follows from the limits. Each axis allows a range of factors, from its minimum divided by the saved length to its maximum divided by the saved length. The larger of the two lower ends and the smaller of the two upper ends bound the factors that suit both axes. In the example these bounds are 0.3 and 0.6, the factor nearest to 1 is 0.6, and the result is 1200 by 600. A saved 200 by 200 under the same limits has bounds 2 and 4.5, so it grows to 400 by 400.

Sometimes no single factor works. A saved 2000 by 400 under those limits needs at least 0.75 for its height and at most 0.6 for its width. FitKeepingShape then returns the size untouched, and the ConstrainEditorResize call that follows clamps each axis, which gives 1200 by 400. The proportions are lost there, but the limits rule them out anyway.

I keep ConstrainEditorResize as the last step in every case, not just as that fallback. It is virtual, so a subclass may apply a rule of its own, and a restored size should pass the same rule as a resized one. For a size that already meets the base limits, FitKeepingShape returns it unchanged and the base ConstrainEditorResize does the same, so an ordinary restore stores exactly the saved numbers.

Limits that permit no visible size need some care. SetSizeConstraints sorts each pair but does not demand positive values, so a plug-in can end up with a maximum of 0. Clamping to that would turn a usable saved size into 0 by 0. I therefore check the constrained result and fall back to the saved width and height when either side is not above 0. That is what the present code stores for such limits. FitKeepingShape also declines to scale when the upper bound is not positive, and it never rounds a side down to 0.

The second weakness is in ReadEditorStateFields. Its check !(fields.scale > 0.0f) rejects zero, negative values and NaN, but positive infinity is greater than 0 and gets through. The base ignores the scale after validation, so it does no harm here. GraphicsEditorDelegate reads its state through the same function, though, and it probably applies the scale. Asking for a finite value as well closes this for both readers. A chunk holding 800, 600 and infinity yields position 12 from a start of 0 today, and it will yield -1.

The third point is the writing side. SerializeEditorState chains three Put calls, and its own comment admits that a failure partway leaves the earlier fields in the chunk. A reader that later meets a lone width cannot tell it from other data. I pack the three values into one 12-byte block and append it with a single PutBytes, which returns 0 when the chunk cannot grow. The same block type reads with a single GetBytes, so the layout of the state is described in one place.

The stored bytes have to stay identical, since saved projects depend on them. Put copies a value in its native form, and the block does the same through memcpy at offsets 0, 4 and 8, in the order width, height and scale. A static_assert ties the offsets to a 4-byte float. On reading, GetBytes returns the position after the block, which is startPos plus 12, just as the three chained Get calls do. A chunk that is too short still gives -1, and out still receives its values only after validation succeeds.

ConstrainEditorResize changes its wording but not its result. The limits of an axis become a small AxisLimits value with a containment test and a clamp, and the fitting code needs the same containment test. The comparisons stay inclusive, so a width of 10 under the default 10..100000 is inside and returns true, while 5 still becomes 10 and returns false. I considered applying the proportional fit here as well, but callers rely on the clamp per axis, and the header comment promises that clamp.

I also leave SetEditorSize and SetSizeConstraints as plain setters. PluginBase sets the size before the constraints, so a clamp inside SetEditorSize would test a configured size against the default limits instead of the plug-in's own. Both functions get a comment that says where the limits are applied, because this is the question a reader will ask once the restore path honours them.

Tests should pin the restored size for the cases above: 2000 by 1000 to 1200 by 600, 200 by 200 to 400 by 400, 2000 by 400 to 1200 by 400, and a size inside the limits unchanged. One case should set a maximum of 0 and expect the saved size. Another should write an infinite scale and expect -1 with the editor size left alone. A last one should compare the serialized bytes with three separate Put calls, which guards the format directly.

@@ -4,14 +4,96 @@
  * routes values between the editor and per-parameter hooks. The window, key and control-message
  * operations are empty here, so without a subclass no window opens and no key is taken. Values
  * from the editor go through SendParamValueFromUI, which stores the normalised value and then
- * fires OnParamChange and then OnParamChangeUI.
+ * fires OnParamChange and then OnParamChangeUI. The editor state in a chunk is one fixed block of
+ * width, height and draw scale. A size restored from it is fitted to the current limits, with its
+ * proportions kept where the limits permit that.
  */
 #include "EditorDelegate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quendaris {
+
+namespace {
+
+// A size of the editor in pixels.
+struct EditorSize {
+    int width;
+    int height;
+};
+
+// The inclusive limits of one axis of the editor's size.
+struct AxisLimits {
+    int low;
+    int high;
+
+    bool Contains(int length) const { return length >= low && length <= high; }
+    int Clamp(int length) const { return std::min(high, std::max(low, length)); }
+};
+
+// The editor's part of the state as it lies in a chunk: int32 width, int32 height and float scale,
+// each in its native form and without padding. Saved projects hold these bytes, so the layout is
+// fixed.
+class EditorStateBlock {
+  public:
+    void Pack(int32_t width, int32_t height, float scale) {
+        std::memcpy(mBytes + kWidthAt, &width, sizeof(width));
+        std::memcpy(mBytes + kHeightAt, &height, sizeof(height));
+        std::memcpy(mBytes + kScaleAt, &scale, sizeof(scale));
+    }
+
+    void Unpack(int32_t& width, int32_t& height, float& scale) const {
+        std::memcpy(&width, mBytes + kWidthAt, sizeof(width));
+        std::memcpy(&height, mBytes + kHeightAt, sizeof(height));
+        std::memcpy(&scale, mBytes + kScaleAt, sizeof(scale));
+    }
+
+    // Appends the whole block at once; false when the chunk could not grow.
+    bool AppendTo(ByteChunk& chunk) const { return chunk.PutBytes(mBytes, kBytes) > 0; }
+
+    // Returns the position after the block, or -1 when the chunk is too short for it.
+    int ReadFrom(const ByteChunk& chunk, int position) {
+        return chunk.GetBytes(mBytes, kBytes, position);
+    }
+
+  private:
+    static_assert(sizeof(float) == 4, "the stored scale takes 4 bytes");
+    static constexpr int kWidthAt = 0;
+    static constexpr int kHeightAt = 4;
+    static constexpr int kScaleAt = 8;
+    static constexpr int kBytes = 12;
+
+    uint8_t mBytes[kBytes] = {};
+};
+
+// Scales one side of the editor; a visible side never shrinks to nothing.
+int ScaleLength(int length, double factor) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
+
+// Scales both sides of size by the factor nearest to 1 that meets the limits of both axes. The
+// size comes back unchanged when it is already inside, or when no single factor suits both axes.
+// Both sides of size must be above 0.
+EditorSize FitKeepingShape(const EditorSize& size, const AxisLimits& widths,
+                           const AxisLimits& heights) {
+    if (widths.Contains(size.width) && heights.Contains(size.height))
+        return size;
+    const double width = size.width;
+    const double height = size.height;
+    const double lowest = std::max(widths.low / width, heights.low / height);
+    const double highest = std::min(widths.high / width, heights.high / height);
+    if (lowest > highest || highest <= 0.0)
+        return size;
+    // Example with limits 400..1200 by 300..900: 2000 by 1000 allows the factors 0.3 to 0.6, so
+    // it becomes 1200 by 600.
+    const double factor = std::min(highest, std::max(lowest, 1.0));
+    return EditorSize{ScaleLength(size.width, factor), ScaleLength(size.height, factor)};
+}
+
+}  // namespace
 
 EditorDelegate::EditorDelegate(int nParams) {
     // A negative count gives an empty list, so NParams is never below 0.
@@ -159,37 +241,42 @@
 
 bool EditorDelegate::ConstrainEditorResize(int& width, int& height) const {
     // The limits are inclusive: with the default 10..100000, a width of 10 counts as inside.
-    bool inside =
-        width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight;
-    if (inside)
+    const AxisLimits widths{mMinWidth, mMaxWidth};
+    const AxisLimits heights{mMinHeight, mMaxHeight};
+    if (widths.Contains(width) && heights.Contains(height))
         return true;
+    // Each axis is clamped on its own, so the proportions may change here.
     // Example with width limits 10..100000: 5 becomes 10 and 200000 becomes 100000.
-    width = std::min(mMaxWidth, std::max(mMinWidth, width));
-    height = std::min(mMaxHeight, std::max(mMinHeight, height));
+    width = widths.Clamp(width);
+    height = heights.Clamp(height);
     return false;
 }
 
 bool EditorDelegate::SerializeEditorState(ByteChunk& chunk) const {
     // The base has no draw scale of its own, so it always writes 1.0 after the int32 width and
     // height.
-    float scale = 1.0f;
-    // Each Put returns the new size, which is above 0 on success; the chain stops at the first
-    // failure and leaves any fields already written in the chunk.
-    return chunk.Put(static_cast<int32_t>(mEditorWidth)) > 0 &&
-           chunk.Put(static_cast<int32_t>(mEditorHeight)) > 0 && chunk.Put(scale) > 0;
+    const float scale = 1.0f;
+    EditorStateBlock block;
+    block.Pack(static_cast<int32_t>(mEditorWidth), static_cast<int32_t>(mEditorHeight), scale);
+    // The three fields go in with a single append, so a failure leaves no lone width or height
+    // behind.
+    return block.AppendTo(chunk);
 }
 
 int EditorDelegate::ReadEditorStateFields(const ByteChunk& chunk, int startPos,
                                           EditorStateFields& out) {
-    // The fields are read into a local copy, so out stays untouched whenever the read fails.
+    EditorStateBlock block;
+    const int pos = block.ReadFrom(chunk, startPos);
+    if (pos < 0)
+        return -1;
+    // The fields are unpacked into a local copy, so out stays untouched whenever the read fails.
     EditorStateFields fields;
-    int pos = chunk.Get(fields.width, startPos);
-    if (pos >= 0)
-        pos = chunk.Get(fields.height, pos);
-    if (pos >= 0)
-        pos = chunk.Get(fields.scale, pos);
-    // !(scale > 0.0f) also rejects a NaN scale, and a width or height of 0 counts as unusable.
-    if (pos < 0 || fields.width <= 0 || fields.height <= 0 || !(fields.scale > 0.0f))
+    block.Unpack(fields.width, fields.height, fields.scale);
+    // A width or height of 0 counts as unusable.
+    if (fields.width <= 0 || fields.height <= 0)
+        return -1;
+    // isfinite rejects a NaN scale and an infinite one, which would pass the comparison with 0.
+    if (!std::isfinite(fields.scale) || fields.scale <= 0.0f)
         return -1;
     out = fields;
     return pos;
@@ -198,10 +285,21 @@
 int EditorDelegate::UnserializeEditorState(const ByteChunk& chunk, int startPos) {
     EditorStateFields fields;
     int pos = ReadEditorStateFields(chunk, startPos, fields);
+    if (pos < 0)
+        return pos;
     // The base keeps only width and height; the scale is read only to validate it and to move past
     // it.
-    if (pos >= 0)
-        SetEditorSize(fields.width, fields.height);
+    const EditorSize saved{fields.width, fields.height};
+    // The state may have been saved under other limits than the current ones.
+    EditorSize size = FitKeepingShape(saved, AxisLimits{mMinWidth, mMaxWidth},
+                                      AxisLimits{mMinHeight, mMaxHeight});
+    // ConstrainEditorResize has the last word: it clamps what one factor could not fit, and a
+    // subclass may apply a rule of its own there.
+    ConstrainEditorResize(size.width, size.height);
+    // Limits that permit no visible size are no use for a restore, so the saved size stays.
+    if (size.width <= 0 || size.height <= 0)
+        size = saved;
+    SetEditorSize(size.width, size.height);
     return pos;
 }
 
@@ -218,6 +316,8 @@
 }
 
 void EditorDelegate::SetEditorSize(int width, int height) {
+    // The size is stored as given. The limits are applied in ConstrainEditorResize and when
+    // UnserializeEditorState restores a size.
     mEditorWidth = width;
     mEditorHeight = height;
 }
@@ -225,6 +325,7 @@
 void EditorDelegate::SetSizeConstraints(int widthA, int widthB, int heightA, int heightB) {
     // Each pair is sorted, so SetSizeConstraints(800, 400, 600, 300) gives width 400..800 and
     // height 300..600.
+    // The current editor size is left alone; a state restored later is fitted to the new limits.
     mMinWidth = std::min(widthA, widthB);
     mMaxWidth = std::max(widthA, widthB);
     mMinHeight = std::min(heightA, heightB);
